The terminal signal test stops the full-screen game at one moment only: with half a command typed at the "What Now?" prompt. A player can just as well close the window while a command of the game's own is waiting for an answer in the middle of a turn. SIGTERM and SIGHUP should be tested there too, with the same demands on the terminal, and a failed check should say which signal and which moment it concerns.

The test loops over SIGTERM and SIGHUP, and each pass does the same thing before the signal is sent. It types "nor", waits until the terminal shows "What Now? NOR", notes the size of the output and sends the signal. The signal therefore always arrives while the command line is being edited. Nothing here stops the program while it waits for another kind of input, although the comment at the top promises the terminal back without any such limit.

The fault game already offers another such moment. Its command SING asks the question "What is the password? " and waits for the answer, so the program is then inside a turn and not at the command prompt. That wait is probably reached through a different path from the prompt's, and a path that missed the signal would leave the player's shell without echo. I expect the front end to treat both waits alike, since its terminal handling is probably shared, but running the new cases still has to confirm that.

The checks on the terminal are the same whatever the moment, so I want one body with the moment as data. A second TEST would copy the start of the game and the whole series of checks. A nested loop over moments would push the body one level deeper for no gain. Instead, a small table gives for each case the signal, a name, the keys to type and the text to wait for. The loop unpacks an entry into signal_number and name, which the body already uses, plus typed and shown.

Under the present lines, the SIGTERM pass has the name "SIGTERM", types "nor" and waits for "What Now? NOR". Under the new lines, the first entry types and awaits exactly the same, but its name is "SIGTERM at half a line". The third entry also sends SIGTERM, but it types "sing" followed by a carriage return and waits for "What is the password?" before the signal goes out. SIGHUP gets the same two moments, so two runs of the game become four.

A few details need care. The line has to end in a carriage return, because that is what the Enter key of a terminal sends. The awaited text leaves out the question's trailing blank, since a terminal program may move the cursor instead of writing that blank. I do not type part of an answer, because how the answer is echoed would be a further assumption. The wait searches everything shown so far, which is safe because the password question has no reason to appear before SING is entered. If the awaited text never comes, the message now includes the output, as that is the first thing one needs in order to see why the question was not reached.

The name becomes a plain string literal in the table, which still streams into the failure messages as before. The test keeps its own name, and the half-typed case keeps its keys and its awaited text for both signals. What the new cases pin down is that the existing demands also hold when the signal interrupts a question inside a turn. The comment at the top has to name both moments, so that it describes what is really covered.

@@ -1,6 +1,8 @@
 // The full-screen front end stopped by SIGTERM or SIGHUP (a closed terminal
 // window, a shutdown): the player's terminal must be given back as it was,
-// its line editing and echo on and the game's alternate screen left.
+// its line editing and echo on and the game's alternate screen left. The
+// signal comes with half a command typed, or with a question that one of the
+// game's own commands asks still unanswered.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,26 @@
 constexpr const char* enter_alternate_screen = "\x1b[?1049h";
 constexpr const char* leave_alternate_screen = "\x1b[?1049l";
 
+// A signal and the moment of play at which it comes: the keys typed at the
+// first prompt, and what the terminal shows once they have been taken.
+struct Interruption {
+  int signal_number;
+  const char* name;  // for the messages of failed checks
+  const char* typed;
+  const char* shown;
+};
+
+// Half a line in the editor, and the question that the game's command SING
+// asks in the middle of a turn.
+constexpr Interruption interruptions[] = {
+    {SIGTERM, "SIGTERM at half a line", "nor", "What Now? NOR"},
+    {SIGHUP, "SIGHUP at half a line", "nor", "What Now? NOR"},
+    {SIGTERM, "SIGTERM at the game's question", "sing\r", "What is the password?"},
+    {SIGHUP, "SIGHUP at the game's question", "sing\r", "What is the password?"},
+};
+
 TEST(TerminalSignals, SigtermAndSighupGiveTheTerminalBack) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  for (const auto& [signal_number, name, typed, shown] : interruptions) {
     TempDir dir;
     write_fault_game(dir.path());
     Child quel;
@@ -31,8 +50,8 @@
     const termios playing = quel.terminal_settings();
     EXPECT_EQ(playing.c_lflag & (ICANON | ECHO), 0u) << name << ": the game reads keys one by one";
 
-    quel.type("nor");  // half a line in the editor
-    EXPECT_TRUE(quel.wait_for_shown("What Now? NOR")) << name;
+    quel.type(typed);
+    EXPECT_TRUE(quel.wait_for_shown(shown)) << name << "\n" << quel.output();
     const std::size_t signalled_at = quel.output().size();
     quel.send(signal_number);
     const Ending ending = quel.wait();
